The ABI tests stand in for programs built against other versions of the header, but the sizes they use for older programs come from the header they are compiled with. If a callback is inserted in the middle of t7_callbacks, or two counters of t7_stats trade places, those sizes move with the header and programs already built break unnoticed.

Make the tests hold both structures to the layout that built programs have today: every present field keeps its place and its type. Also check that whatever lies behind a built program's callbacks structure does not stop its link from being made.

The header promises that t7_callbacks and t7_stats only ever grow at the end, and that promise lets a program keep running on a later library without being rebuilt. Such a program has field offsets and a structure size compiled into it, and nothing in a new header can change them. The tests in this file are meant to play that program, so their numbers should be the program's numbers.

Today they are not. The case "up to block" takes its size from offsetof(t7_callbacks, event), and "up to blocks_sent" takes its size from offsetof(t7_stats, blocks_acked). Both expressions are evaluated against whatever header the test is compiled with. When the header moves a field, the supposed older caller moves with it, and a genuinely old program has no representative left in the test.

A concrete case on a 64-bit platform shows the effect. In t7_callbacks, size is at 0, write at 8, block at 16, event at 24, acked at 32 and log at 40, and the whole structure takes 48 bytes. Suppose someone inserts a callback between block and event. The header then has event at 32, so "up to block" passes 32 instead of 24, still covers write and block, and still expects only blocks. The later cases shift in the same way, so their expectations hold as well. A program already built keeps its event pointer at 24, where the library now looks for the inserted callback.

With the sizes fixed to the layout of built programs, the same mistake shows. "Up to event" passes 32, which is where acked begins for a built program. Under the changed header that size ends before event, so the library treats event as absent while the case expects events to be reported. A direct comparison of offsets also names event, acked and log as displaced, which tells the maintainer at once what went wrong.

The counters have a quieter version of the problem. If blocks_sent and blocks_acked trade places, both are still uint64_t and the total size does not change. "Up to blocks_sent" then passes 16 instead of 24, and that is a perfectly valid smaller size. A built program would read acknowledged blocks as sent ones. Changing the size in that case to 24 probably does not expose the swap by itself, because a check of how many bytes are filled says little about which counter they hold. The counters therefore need a comparison field by field.

So I write both layouts out in the test as BuiltCallbacks and BuiltStats, with the same field names and types as the header has now. I prefer this to a table of literal offsets, because size_t, pointers and padding differ between 32-bit and 64-bit targets. A structure made of the same types gets the right offsets from the compiler on each of them. It also reads like the declaration a built program was compiled from, and BuiltCallbacks supplies offsetof expressions for the cases that need an older size.

ExpectInPlace compares one field of the two structures by its distance from the start of an object. It takes two member pointers that share a single Field parameter, so template deduction fails if the types differ. That matters for state: it is an int followed by padding on a 64-bit platform, so widening it to eight bytes would leave blocks_sent at 16 and no offset would change. It matters for the callbacks too, where a changed parameter list keeps the pointer's size but breaks the call. Such a change stops the test from compiling, which is early and clear enough.

I could drive traffic through a link and check each counter by its absolute value instead. To tell the counters apart, that test would need a different value in each of them, and it would then depend on how frames and acknowledgements happen to be scheduled. Offsets answer the layout question directly and without any timing.

Some sizes have to stay as they are. "All of them" means the header in use, so it keeps sizeof(t7_callbacks) and sizeof(t7_stats), and "a newer layout" still has to be larger than the library's own structure. Tying those to the written-out layouts would make them wrong as soon as a field is legitimately appended. The sizes that stand for older callers are the ones that change: the partial callback sizes, the two partial counter sizes, and the size that misses write.

The written-out layout also suggests a check for the opposite direction. A built program passes sizeof(BuiltCallbacks), and whatever happens to follow its structure in memory is not part of it. Passing that size together with a non-null later pointer puts something in exactly that spot. On a 64-bit platform the size is 48 and later sits at offset 48, just outside it. The link must be made, whereas the existing call with sizeof(Newer) and the same kind of pointer must still be refused, because there the size covers the pointer.

Appending a field remains free of cost. The comparison runs over the fields that built programs know, so a new last callback or counter changes none of their offsets and needs no update here. Once programs are built with the new field, a maintainer can append it to the written-out structure as well. The rule to observe is that existing members there are not reordered to make a failure go away, and the comment on the structures says so.

One limit remains. A small field slipped into the padding after state on a 64-bit platform would displace nothing, so the offsets would not reveal it. Built programs would still find all their counters where they expect them, so I accept that. Removing or renaming a known field does not compile, which I think is right, since that name is what the test uses to identify the field.

Nothing in the library has to change, because the header and the written-out layouts agree today. Every size I replace has the same value as before, so the existing cases check exactly what they check now. The file already uses std::uint16_t and its relatives, and the structures use more of them, so I include cstdint directly. The opening comment also gains a sentence on where the layouts come from, so that nobody later replaces them with the header's own types.

@@ -1,10 +1,12 @@
 // The ABI as programs built against other versions of the header meet it: callbacks and counters
 // of an older, smaller layout are read and filled only as far as their size covers, a newer,
 // larger layout is taken when what the library does not know is unset, and the version number
-// agrees with the version text.
+// agrees with the version text. The layouts that programs already built have are written out
+// here, not taken from the header, so that a header that moves one of their fields fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,43 @@
 constexpr std::uint16_t TOKEN = 7;
 constexpr std::uint64_t ACK_WAIT_MS = 2000;
 
+// BuiltCallbacks, BuiltStats: t7_callbacks and t7_stats as programs already built have them
+// compiled in. A field new in the header may follow at the end; none here moves or changes type.
+struct BuiltCallbacks {
+  std::size_t size;
+  int (*write)(void*, const std::uint8_t*, std::size_t);
+  void (*block)(void*, std::uint16_t, const std::uint8_t*, std::size_t);
+  void (*event)(void*, int, const char*);
+  void (*acked)(void*, std::uint16_t);
+  void (*log)(void*, std::uint32_t, const char*);
+};
+struct BuiltStats {
+  std::size_t size;
+  int state;
+  std::uint64_t blocks_sent;
+  std::uint64_t blocks_acked;
+  std::uint64_t blocks_received;
+  std::uint64_t bytes_written;
+  std::uint64_t bytes_fed;
+  std::uint64_t bytes_dropped;
+  std::uint32_t frames_in_flight;
+  std::uint32_t frames_waiting;
+  std::uint32_t live_blocks;
+};
+
+// ExpectInPlace: the header has a field where a built program has it. Both members share one
+// Field, so a field whose type changed does not compile.
+template <typename Built, typename Header, typename Field>
+void ExpectInPlace(const char* name, Field Built::*built, Field Header::*header) {
+  const Built program{};
+  const Header current{};
+  const auto offset = [](const auto& whole, const auto& field) {
+    return reinterpret_cast<const unsigned char*>(&field) -
+           reinterpret_cast<const unsigned char*>(&whole);
+  };
+  EXPECT_EQ(offset(current, current.*header), offset(program, program.*built)) << name;
+}
+
 struct CallbacksCase {
   const char* name;
   std::size_t size;  // the caller's sizeof(t7_callbacks)
@@ -27,12 +66,12 @@
 // Every callback is set; those beyond the size must stay silent though their pointers are there.
 TEST(ApiAbi, ALinkCallsOnlyTheCallbacksItsCallersSizeCovers) {
   const CallbacksCase cases[] = {
-      {"write alone", offsetof(t7_callbacks, block), false, false, false, false},
-      {"up to block", offsetof(t7_callbacks, event), true, false, false, false},
-      {"up to event", offsetof(t7_callbacks, acked), true, true, false, false},
-      {"up to acked", offsetof(t7_callbacks, log), true, true, true, false},
+      {"write alone", offsetof(BuiltCallbacks, block), false, false, false, false},
+      {"up to block", offsetof(BuiltCallbacks, event), true, false, false, false},
+      {"up to event", offsetof(BuiltCallbacks, acked), true, true, false, false},
+      {"up to acked", offsetof(BuiltCallbacks, log), true, true, true, false},
       {"all of them", sizeof(t7_callbacks), true, true, true, true},
-      {"half of log", offsetof(t7_callbacks, log) + sizeof(void*) / 2, true, true, true, false},
+      {"half of log", offsetof(BuiltCallbacks, log) + sizeof(void*) / 2, true, true, true, false},
   };
   for (const CallbacksCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +111,9 @@
   EXPECT_TRUE(make(sizeof(Newer), nullptr)) << "a larger layout with nothing more set";
   EXPECT_FALSE(make(sizeof(Newer), [](void*) {})) << "a callback this library would never call";
   EXPECT_FALSE(make(0, nullptr)) << "no size: a program built against a header without one";
-  EXPECT_FALSE(make(offsetof(t7_callbacks, write), nullptr)) << "a size that misses write";
+  EXPECT_FALSE(make(offsetof(BuiltCallbacks, write), nullptr)) << "a size that misses write";
+  EXPECT_TRUE(make(sizeof(BuiltCallbacks), [](void*) {}))
+      << "what lies behind a built program's structure does not count";
 }
 
 struct StatsCase {
@@ -92,8 +133,8 @@
   const StatsCase cases[] = {
       {"shorter than its size field", sizeof(std::size_t) - 1, T7_ERR_INVALID},
       {"its size field alone", sizeof(std::size_t), T7_OK},
-      {"up to blocks_sent", offsetof(t7_stats, blocks_acked), T7_OK},
-      {"up to bytes_written", offsetof(t7_stats, bytes_fed), T7_OK},
+      {"up to blocks_sent", offsetof(BuiltStats, blocks_acked), T7_OK},
+      {"up to bytes_written", offsetof(BuiltStats, bytes_fed), T7_OK},
       {"all of them", sizeof(t7_stats), T7_OK},
       {"a newer layout", sizeof(t7_stats) + 16, T7_OK},
   };
@@ -116,6 +157,29 @@
   }
 }
 
+TEST(ApiAbi, TheHeaderKeepsTheCallbacksWhereBuiltProgramsSetThem) {
+  ExpectInPlace("size", &BuiltCallbacks::size, &t7_callbacks::size);
+  ExpectInPlace("write", &BuiltCallbacks::write, &t7_callbacks::write);
+  ExpectInPlace("block", &BuiltCallbacks::block, &t7_callbacks::block);
+  ExpectInPlace("event", &BuiltCallbacks::event, &t7_callbacks::event);
+  ExpectInPlace("acked", &BuiltCallbacks::acked, &t7_callbacks::acked);
+  ExpectInPlace("log", &BuiltCallbacks::log, &t7_callbacks::log);
+}
+
+TEST(ApiAbi, TheHeaderKeepsTheCountersWhereBuiltProgramsReadThem) {
+  ExpectInPlace("size", &BuiltStats::size, &t7_stats::size);
+  ExpectInPlace("state", &BuiltStats::state, &t7_stats::state);
+  ExpectInPlace("blocks_sent", &BuiltStats::blocks_sent, &t7_stats::blocks_sent);
+  ExpectInPlace("blocks_acked", &BuiltStats::blocks_acked, &t7_stats::blocks_acked);
+  ExpectInPlace("blocks_received", &BuiltStats::blocks_received, &t7_stats::blocks_received);
+  ExpectInPlace("bytes_written", &BuiltStats::bytes_written, &t7_stats::bytes_written);
+  ExpectInPlace("bytes_fed", &BuiltStats::bytes_fed, &t7_stats::bytes_fed);
+  ExpectInPlace("bytes_dropped", &BuiltStats::bytes_dropped, &t7_stats::bytes_dropped);
+  ExpectInPlace("frames_in_flight", &BuiltStats::frames_in_flight, &t7_stats::frames_in_flight);
+  ExpectInPlace("frames_waiting", &BuiltStats::frames_waiting, &t7_stats::frames_waiting);
+  ExpectInPlace("live_blocks", &BuiltStats::live_blocks, &t7_stats::live_blocks);
+}
+
 TEST(ApiAbi, TheVersionNumberIsTheVersionTextsAndTheHeadersAtBuildTime) {
   const std::uint32_t number = t7_version_number();
   EXPECT_EQ(number, static_cast<std::uint32_t>(T7_VERSION_NUMBER));
